The render-target tests check that a clear comes back after a buffer has been written, but some ways of changing a buffer have no case. These are a masked clear, a surface copied over the game view or into another surface, a partial texture write, and a scissored clear of depth and stencil. There is also no check that clearing one target leaves another target's state alone, or that a resized or newly made surface starts out unknown. A clear wrongly left out shows stale pixels, so please cover these cases and keep the existing checks.

The rule under test is that a clear may be left out only when the buffer already holds the value. The dangerous failure is a missed write: the device still believes the buffer holds RED, the next RED clear is left out, and old pixels stay on screen. A test for this needs a first clear, a write, and a second clear with the same value as the first. The pixel is then read back.

The colour cases I can build on end with a scissored clear and a write through `GR_Texture_WriteRegion`. That write covers the whole W by H texture while the surface is still the target. Neither case touches a clear that goes through a mask, pixels that arrive from another surface, or a write to a texture that is not the current target. Each of these probably takes its own path in the device, so each could forget to drop the remembered value.

The masked clear is the subtlest of them, because it is itself a clear. `GR_ClearExt` takes a mask and a colour, and a careless implementation could record the colour as the contents of the whole buffer. I therefore start from GREEN, make a masked clear with RED, then make a plain clear with RED. If the masked clear were recorded as a full one, the plain one would be left out.

In values, GREEN is 0xFF00FF00 and RED is 0xFF0000FF. After the masked clear with mask 1, which probably selects the red channel, the green byte would still be 0xFF, so the pixel would not equal RED. After the plain clear it must be exactly 0xFF0000FF. The present lines never make this sequence, so such a mistake would go unnoticed. I do not assert the value in between, because that would tie the test to the meaning of the mask bits, which is not its subject.

For the game view, `GR_Surface_CopyWholeToTarget` is the interesting route, because its header describes a framebuffer copy instead of a textured quad. A copy of that kind does not pass through the batch, so an invalidation placed only in the draw path would miss it. The sequence is a RED clear of the game view, a GREEN surface copied over it, a check that GREEN arrived, and a second RED clear that must win.

That function may refuse and return false whenever a quad could give different pixels, and its contract leaves the drawing to the caller then. I follow that contract and fall back to `GR_Surface_Draw`, with a batch flush afterwards. Asserting that the copy succeeds would make this test depend on conditions that belong to the copy function. The cost is that on a device that refuses the copy, the case exercises a draw instead, and the clear must still come back after it.

Surfaces need a case in which the destination is not the current target. `GR_Surface_Copy` takes two textures and draws one into the other, so whatever remembers contents must be told about the destination and not about the game view. The same applies to `GR_Texture_WriteRegion` on a surface that is not bound. I put both through one loop: clear to RED, write, assert GREEN at (3, 3), clear to RED again, expect RED.

The texture write in that loop covers a 4 by 4 block at (2, 2), not the whole texture. This sharpens the existing case, since a partial write must also make the remembered whole value invalid. The pixel at (3, 3) lies inside the block, whose rows are 2 to 5. With H equal to 8, the block is symmetric about the middle of the surface, so the check does not depend on the direction in which rows are stored.

Every surface case needs to clear a surface and read one pixel from it, so I want two small fixture helpers for that, along with one that finds the device texture. The existing section already reads a pixel, assembles its four bytes and frees the block. Moving that into `SurfacePixel` keeps the null check, as a recorded failure, and keeps the comparison with RED. The existing section then uses the same helper and there is only one copy of the byte order in this file.

Contents must also be tracked per target. If the device remembered only the last value, clearing the game view to RED and then a new surface to RED would leave the surface untouched. The test does exactly this and expects RED on the surface. It then clears the surface to GREEN, checks that the game view is still RED, clears the game view to GREEN and expects GREEN there. So the check covers a switch in each direction.

New textures are the last gap on the colour side. A resized surface keeps its id, and a freed surface may hand its GL names to the next one, so remembered contents keyed by either could outlive the pixels. I clear to GREEN, resize from W to W * 2, clear to GREEN again and read at W + 3, which is 19. That column does not exist at the old width of 16. After freeing the surface, I create another of the same size and repeat the clear.

Depth and stencil need the scissored case too, because the colour one says nothing about them. I clear everything to depth 1.0 and stencil 0, then the left W / 2 columns to depth 0.0 and stencil 1, then everything to the first values again. With both tests on, a BLUE rectangle should reach (3, 3), which is inside the left 8 columns. This relies on the states the loop leaves behind, so the code says so in a comment.

If the last whole clear left either buffer out, the rectangle would fail there: stencil 1 does not match the reference, and depth 0.0 is probably nearer than anything drawn. The pixel would stay 0xFF000000 instead of 0xFFFF0000. The present lines never give part of these buffers a different value by a clear, so they cannot show this. Both tests are switched off afterwards, so the following check, that draws with the tests off leave these buffers alone, starts under the same conditions as before.

I considered asserting `g_GR_ClearsMade` in the new cases instead of reading pixels. The counter suits the opposite question, whether an unnecessary clear is left out, but here it would fix how the device splits its work. A device that forgets too much is slower, though still correct, and these cases should accept it. Reading pixels pins down the property that matters to a game: after a clear, the target holds the colour that was asked for.

@@ -1,5 +1,6 @@
 // A clear that would write what a buffer already holds is left out; every way of
-// writing a buffer between two equal clears must bring the second one back.
+// writing a buffer between two equal clears must bring the second one back. What
+// is known of one target says nothing of another, nor of a texture made anew.
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/GR_Device.h"
 #include "Files/Graphics/GR_Primitives.h"
@@ -44,6 +45,28 @@
         GR_ResetRenderStates();
         Device::TearDown();
     }
+    // Clears the whole surface as the target, then goes back to the game view.
+    static void ClearSurface(int32_t id, uint32_t colour)
+    {
+        ASSERT_TRUE(GR_Surface_SetTarget(0, id, -1));
+        GR_ClearScreen(colour);
+        GR_Surface_ResetTarget();
+    }
+    static CTexture* SurfaceTexture(int32_t id) { return GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(id)); }
+    // Pixel (x, y) of the surface as 0xAABBGGRR; a failure and 0 when it cannot be read.
+    static uint32_t SurfacePixel(int32_t id, int32_t x, int32_t y)
+    {
+        CTexture* t = SurfaceTexture(id);
+        uint8_t* p = t ? GR_Surface_ReadPixels(t, x, y, 1, 1) : nullptr;
+        if (!p)
+        {
+            ADD_FAILURE() << "no pixels of surface " << id;
+            return 0;
+        }
+        const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+        MemMgr_Free(p);
+        return pixel;
+    }
     static void Rect(uint32_t colour, float x0, float y0, float x1, float y1)
     {
         GR_DrawRectangleColour(colour, colour, colour, colour, false, x0, y0, x1, y1);
@@ -86,6 +109,12 @@
     GR_ClearScreen(RED);
     EXPECT_EQ(Pixel(Frame(), 1, 1), RED) << "after a scissored clear";
 
+    // A clear through a mask: its colour is not what the whole buffer holds.
+    GR_ClearScreen(GREEN);
+    GR_ClearExt(1, RED, false, false, 0, 1.0f);
+    GR_ClearScreen(RED);
+    EXPECT_EQ(Pixel(Frame(), 3, 3), RED) << "after a masked clear";
+
     // A surface's pixels written straight into its texture.
     const int32_t s = GR_Surface_Create(W, H, -1, 6);
     ASSERT_GE(s, 0);
@@ -96,12 +125,42 @@
     std::vector<uint32_t> green((size_t)W * H, GREEN);
     GR_Texture_WriteRegion(green.data(), t, 0, 0, W, H);
     GR_ClearScreen(RED);
-    uint8_t* p = GR_Surface_ReadPixels(t, 3, 3, 1, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24), RED) << "after a texture write";
-    MemMgr_Free(p);
+    EXPECT_EQ(SurfacePixel(s, 3, 3), RED) << "after a texture write";
     GR_Surface_ResetTarget();
+
+    // A whole surface copied over the game view (drawn where the copy is refused).
+    GR_ClearScreen(RED);
+    ClearSurface(s, GREEN);
+    if (!GR_Surface_CopyWholeToTarget(s)) GR_Surface_Draw(s, 0, 0);
+    GR_Batch_Flush();
+    ASSERT_EQ(Pixel(Frame(), 3, 3), GREEN);
+    GR_ClearScreen(RED);
+    EXPECT_EQ(Pixel(Frame(), 3, 3), RED) << "after a whole surface copy";
     GR_Surface_Free(s, false);
+}
+
+// A surface written while it is not the target: its next equal clear is made.
+TEST_F(TargetContents, ASurfaceWrittenOffTargetIsClearedAgain)
+{
+    const int32_t to = GR_Surface_Create(W, H, -1, 6), from = GR_Surface_Create(W, H, -1, 6);
+    ASSERT_GE(to, 0);
+    ASSERT_GE(from, 0);
+    ClearSurface(from, GREEN);
+    const std::vector<uint32_t> green(4 * 4, GREEN);
+    for (const bool copied : {true, false})
+    {
+        const char* name = copied ? "after a surface copy" : "after a partial texture write";
+        ClearSurface(to, RED);
+        if (copied)
+            GR_Surface_Copy(SurfaceTexture(to), 0, 0, SurfaceTexture(from), 0, 0, W, H);
+        else
+            GR_Texture_WriteRegion(green.data(), SurfaceTexture(to), 2, 2, 4, 4);
+        ASSERT_EQ(SurfacePixel(to, 3, 3), GREEN) << name;
+        ClearSurface(to, RED);
+        EXPECT_EQ(SurfacePixel(to, 3, 3), RED) << name;
+    }
+    GR_Surface_Free(to, false);
+    GR_Surface_Free(from, false);
 }
 
 // Depth and stencil: a draw with the test on writes the buffer, so the next equal
@@ -135,6 +194,19 @@
         EXPECT_EQ(Pixel(Frame(), 3, 3), BLUE) << c.name;
         g_States.SetRenderState(c.test, 0);
     }
+    // Half of both buffers cleared to other values, then the whole to the first
+    // ones: the states the loop left draw only where those are back.
+    GR_Clear(0xFF000000u, 0, 7, 1.0f);
+    GR_SetScissor(0, 0, W / 2, H);
+    GR_Clear(0, 1, 6, 0.0f);
+    GR_SetScissor(0, 0, W, H);
+    GR_Clear(0xFF000000u, 0, 7, 1.0f);
+    for (int id : {RS_ZEnable, RS_StencilEnable})
+        g_States.SetRenderState(id, 1);
+    Rect(BLUE, 0, 0, W, H);
+    EXPECT_EQ(Pixel(Frame(), 3, 3), BLUE) << "after a scissored clear";
+    for (int id : {RS_ZEnable, RS_StencilEnable})
+        g_States.SetRenderState(id, 0);
     // With both tests off, the draws leave depth and stencil as cleared.
     GR_Clear(0xFF000000u, 0, 7, 1.0f);
     Rect(GREEN, 0, 0, W, H);
@@ -142,4 +214,30 @@
     GR_Clear(0, 0, 6, 1.0f);
     EXPECT_EQ(g_GR_ClearsMade, made);
 }
+
+// Each target holds its own contents: an equal clear of another one is still made.
+TEST_F(TargetContents, AClearOfOneTargetSaysNothingOfAnother)
+{
+    const int32_t s = GR_Surface_Create(W, H, -1, 6);
+    ASSERT_GE(s, 0);
+    GR_ClearScreen(RED);
+    ClearSurface(s, RED);
+    EXPECT_EQ(SurfacePixel(s, 3, 3), RED);
+    ClearSurface(s, GREEN);
+    EXPECT_EQ(Pixel(Frame(), 3, 3), RED);
+    GR_ClearScreen(GREEN);
+    EXPECT_EQ(Pixel(Frame(), 3, 3), GREEN);
+
+    // Textures made anew, for the same surface or the next one, hold nothing known.
+    GR_Surface_Resize(s, W * 2, H);
+    ASSERT_EQ(GR_Surface_GetWidth(s), W * 2);
+    ClearSurface(s, GREEN);
+    EXPECT_EQ(SurfacePixel(s, W + 3, 3), GREEN) << "after a resize";
+    GR_Surface_Free(s, false);
+    const int32_t next = GR_Surface_Create(W * 2, H, -1, 6);
+    ASSERT_GE(next, 0);
+    ClearSurface(next, GREEN);
+    EXPECT_EQ(SurfacePixel(next, W + 3, 3), GREEN) << "after a free";
+    GR_Surface_Free(next, false);
+}
 } // namespace
